A negative radius in an OpenRocket file goes into the design as written, without a warning, and a shoulder with a negative length disappears without one. Read a negative stated radius as zero with a warning, treat a negative cached radius as if nothing were cached, and warn when a shoulder is dropped for its negative length, so users can see where the import departs from their file.

`stated_radius` tells apart a radius that the file states, one that is automatic and one that is missing, but it never looks at the sign. A stated value is returned in both fields of `StatedRadius`, and an automatic one falls back to its cached number, whatever that number is. A `radius` of -0.01 therefore comes back as `{-0.01, -0.01}` with no warning. In `shoulder`, the test `!(*length > 0.0)` treats a negative length exactly like a zero or absent one, so a length of -0.02 drops the shoulder silently. Zero or absent is an ordinary way to say that there is no shoulder, but a negative length is a mistake in the file that the user should hear about.

I want to handle the radius inside `stated_radius` and not in the code that calls it. The readers of inner tubes, rings and launch lugs go through the same function, so one check covers them too. It also protects the clamp in `shoulder`: the wall there is limited to a stated radius, so a radius of -0.02 would pull a positive wall thickness down to -0.02 as well.

A negative stated radius becomes `{0.0, 0.0}`, not an empty `stated` with a radius of zero. The file did state the radius, and an empty `stated` would probably make later code treat it as automatic and give a misleading explanation. For the same reason `autos` stays untouched on this path. With the new code, the -0.01 example gives a stated zero and one `kind::ignored` warning that quotes the number. I also call `reads::forget` for every name that was asked for, because the value may have come from an older spelling and the file's text should not count as read. The message uses the first name, as the existing message for a missing radius does.

A cached radius is different, because it is only what was last worked out for a dimension that stays automatic. A text such as `auto -0.01` now gives a radius of zero, the same as `auto` with nothing cached, and `dimension` is still added to `autos`. I add no warning here, since the file's actual statement, that the radius is automatic, is still honoured. Positive cached values pass through as before.

For shoulders, the result for a negative length is still `std::nullopt`, so the design does not change. What is new is a `kind::left_out` warning that names the side and the length, plus a `forget` of the length tag. Tests should pin down a negative stated radius, a negative cached one, and a negative shoulder length, checking both the returned value and the warnings. They should also confirm that a zero or absent shoulder length stays silent and that a stated radius of zero gives no warning. The new warnings may also affect any check that asks whether the airframe was read as written; that seems right for such a file, but it is worth confirming.

@@ -226,12 +226,22 @@
 }
 
 StatedRadius stated_radius(const Values& view, Values::Names names, AutoDimension dimension, Autos& autos) {
-  // Returns the stated value (if any) and the radius to use. A stated value fills both. An
-  // automatic one adds `dimension` to `autos` and uses its cached number or 0.
+  // Returns the stated value (if any) and the radius to use. A stated value fills both; one below
+  // zero is warned and read as a stated zero. An automatic one adds `dimension` to `autos` and
+  // uses its cached number or 0.
   if (const auto d = view.dimension(names)) {
-    if (const auto* s = std::get_if<Dimension::Stated>(&d->value)) return {s->value, s->value};
+    if (const auto* s = std::get_if<Dimension::Stated>(&d->value)) {
+      if (!(s->value < 0.0)) return {s->value, s->value};
+      view.warn_at(kind::ignored, "the " + ticked(*names.begin()) + " is " + plain(s->value) +
+                                      " m, which is no radius; it was read as zero");
+      // The value may stand under any of the names.
+      for (std::string_view n : names) reads::forget(view.holder(), n);
+      return {0.0, 0.0};
+    }
     autos.push_back(dimension);
-    return {std::nullopt, std::get<Dimension::Automatic>(d->value).cached.value_or(0.0)};
+    // A cached number below zero is no radius either: it counts as nothing cached.
+    const std::optional<double>& cached = std::get<Dimension::Automatic>(d->value).cached;
+    return {std::nullopt, cached && *cached > 0.0 ? *cached : 0.0};
   }
   const bool present = std::any_of(names.begin(), names.end(),
                                    [&](std::string_view n) { return view.holder().child(n) != nullptr; });
@@ -295,10 +305,20 @@
 std::optional<qel_design::parts::Shoulder> shoulder(const Values& view, std::string_view side,
                                                     AutoDimension dimension, Autos& autos) {
   const std::string s(side);
-  const auto length = view.number({s + "shoulderlength"});
-  // A shoulder exists only with a positive length. Its wall is clamped to a stated radius: a 0.03
+  const std::string length_tag = s + "shoulderlength";
+  const auto length = view.number({length_tag});
+  // A shoulder exists only with a positive length. An absent or zero length means no shoulder; one
+  // below zero is a fault in the file and is warned. The wall is clamped to a stated radius: a 0.03
   // wall on a 0.02 radius gives 0.02, which is solid, so `capped` is not read.
-  if (!length || !(*length > 0.0)) return std::nullopt;
+  if (!length) return std::nullopt;
+  if (!(*length > 0.0)) {
+    if (*length < 0.0) {
+      view.warn_at(kind::left_out, "the " + s + " shoulder is " + plain(*length) +
+                                       " m long, which is no length; the shoulder was left out");
+      reads::forget(view.holder(), length_tag);
+    }
+    return std::nullopt;
+  }
   const StatedRadius r = stated_radius(view, {s + "shoulderradius"}, dimension, autos);
   const std::string thickness_tag = s + "shoulderthickness";
   double t = 0.0;
